When the test property-list reader refuses a file, its error says what is wrong but not where. "bad integer ''" or "value without key" is little help when many dictionaries in one file share the same key names, and a malformed XML file gets only a general description. An error about a value, a key or an unknown element should also name its place in the tree, counted from the plist root, and its line. An XML syntax error should name its line. The present wording should stay at the start of each message, and files that load today should load the same.

The reader stops at the first problem and hands one string to its caller. In the present code that string is built at the point of failure from whatever is at hand: the text of the integer, the name of the key or the name of the element. The recursive calls above that point know which array member or dictionary key they are working on, but they only do `return false`, so that knowledge is lost.

This matters because of the shape of the data. The tests look up dictionaries such as "Block" plus a number and "block_" plus a number, and each of those holds the same keys, such as "x" and "y". A message that names only the bad text or only the inner key therefore fits many places in one file. The worst case is an empty `<integer>`, which gives "bad integer ''" and leaves nothing to search for.

Take a root dictionary whose key "Block3" holds a dictionary in which "x" is `<integer>12a</integer>`, with that element on line 41. Today `std::strtoll` stops at the "a", `*end` is not the terminator, and the caller receives "bad integer '12a'". With the change the caller receives "bad integer '12a' at plist/Block3/x, line 41".

I want two pieces of location, because they serve different readers. The path says which value is meant in the terms the tests use for their lookups, and it survives reformatting of the file. The line number takes someone straight to the spot in an editor. Either one alone would be an improvement, but a list of unnamed array members is hard to count by hand, and a bare line number says nothing about the meaning of the value.

For the path, one option is to pass a "where" string down through every call of `parse`. That builds a string for each member of each container even when the file is fine, and it adds a parameter that matters only on failure. Building the path on the way out is simpler. The innermost call records the message, and each caller that sees a failure puts its own step in front and returns false. The success path does no extra work.

This needs somewhere to keep the pieces apart until the end, so `parse` takes a small `Fault` instead of the error string. It holds the message, the path and the offset of the element at fault. A small function, `fail`, fills in the message and offset and returns false, and `failWithin` prepends one step and also returns false. Both can then stand directly in a return statement, which shortens the pairs of assignment and return that `parse` has now.

The steps are "/" plus the key for a dictionary member and a zero-based index in square brackets for an array member. The index is `out.array.size()` at the moment of failure, because the failing member has not been pushed yet. Comments between the members are skipped before that point, so they do not shift the index, and it matches the position the value would have in `array`. The root is always written as "plist", so a fault in the root value itself still gets a readable place instead of an empty one.

A key containing a slash makes the path ambiguous to a program. The message is meant for people and also has a line number, so I do not add any escaping.

The dictionary branch needs some care about which element is to blame. When a second `<key>` arrives while one is still waiting, the fault belongs to the earlier key and not to the element the loop has just reached. The present code keeps only the key's text and the `haveKey` flag, so it cannot point at that element. I hold the key element itself in `keyNode` and let a null node mean that no key is waiting. This replaces the flag, so there are not two variables that have to agree.

With `keyNode` available, the other dictionary errors follow. "has no value" points at the waiting key, both inside the loop and after it. "appears twice" points at the second occurrence, which is the one that has just been read. "value without key" points at the value. The path in all of these is that of the enclosing dictionary, since the key is already named in the message or does not exist. For example, a root array whose third member is a dictionary ending in `<key>y</key>` on line 9 gives "key 'y' has no value" today and "key 'y' has no value at plist[2], line 9" afterwards.

For the line number, pugixml offers `offset_debug` on a node and `offset` on the parse result. Both are offsets into the buffer that the library parsed, so they have to be turned into a line by counting newlines in the file. For an element the offset is that of its name, so the line is that of the opening tag. I reopen the file in binary mode only after a failure and count the newlines before the offset, starting from line 1. Reading the file into memory up front and giving pugixml that buffer would avoid the second open, but it would replace a working `load_file` call and its error reporting for no benefit on valid files.

The offset matches the bytes on disk only when the source is UTF-8, because pugixml converts other encodings before parsing. For those files, a count over the raw bytes could name the wrong line, which is worse than naming none. The line is therefore left out unless `parsed.encoding` is `pugi::encoding_utf8`. The same test covers a file that cannot be opened: no encoding has been detected there, so the message keeps its present form without a meaningless "line 1". The line is also left out if the node has no offset or the file cannot be reopened, and for a refused value the path is still given in those cases.

The outcome of a load does not change. Each condition that refuses a value stays as it is, the order of the checks is the same, and `load` still returns `std::nullopt` when `parse` fails. What a caller does notice is that these messages become longer. The old wording comes first, so a check on the beginning of a message still holds, while a comparison with the whole text would not. A missing or empty `<plist>` has no value to point at, so I leave that case alone.

A test should pin down the two example messages above in full, along with an unknown element directly under the root, which should be placed at "plist" with no further step. It should also cover two consecutive keys on different lines, to confirm that the line is that of the first key, and a comment between array members, to confirm that the index does not move. One malformed document should show a line after pugixml's description, and a path that does not exist should show none.

@@ -2,20 +2,60 @@
  * Reads an XML property list into a tree of PlistTestValue for the tests to inspect. load opens
  * the document, finds the first element inside <plist> and hands it to parse, which calls itself
  * for the members of arrays and dictionaries. The first problem ends the whole read: its message
- * goes into the caller's error string and no value is returned. The lookups at the end work on a
+ * goes into the caller's error string, with the path and line of the fault where they are known,
+ * and no value is returned. The lookups at the end work on a
  * finished tree and report a missing key and a wrong type in the same way.
  */
 #include "PlistTestValue.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
-// Fills out from one element. When it returns false, error holds the message from the place that
-// failed and out may be half filled, so callers drop it.
-bool parse(pugi::xml_node node, PlistTestValue& out, std::string& error) {
+// What went wrong and where. The place that failed sets message and offset; path grows at the
+// front while the calls of parse return, so in load it reads from the root down.
+struct Fault {
+    std::string message;
+    std::string path;
+    std::ptrdiff_t offset = -1;  // of the element's name in the parsed text, -1 if unknown
+};
+
+// Records a problem with node. Always false, so that parse can return it directly.
+bool fail(Fault& fault, pugi::xml_node node, const std::string& message) {
+    fault.message = message;
+    fault.offset = node.offset_debug();
+    return false;
+}
+
+// Puts the step to the failed member before the path gathered so far. Always false, like fail.
+bool failWithin(Fault& fault, const std::string& step) {
+    fault.path.insert(0, step);
+    return false;
+}
+
+// Gives ", line N" for an offset from pugixml, or an empty string if the line cannot be told.
+// pugixml converts other encodings before parsing, so only in UTF-8 files do its offsets count
+// the bytes on disk. A file that could not be opened has no detected encoding and ends here too.
+std::string lineSuffix(const std::filesystem::path& path, const pugi::xml_parse_result& parsed,
+                       std::ptrdiff_t offset) {
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return "";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    long long line = 1;
+    char c = 0;
+    while (offset-- > 0 && file.get(c)) {
+        if (c == '\n') ++line;
+    }
+    return ", line " + std::to_string(line);
+}
+
+// Fills out from one element. When it returns false, fault tells what failed and where, seen from
+// node, and out may be half filled, so callers drop it.
+bool parse(pugi::xml_node node, PlistTestValue& out, Fault& fault) {
     const std::string name = node.name();
     if (name == "integer") {
         const std::string t = node.text().as_string();
@@ -25,8 +65,7 @@
         // end must have reached the terminator, so "12a" is refused. Empty text needs its own
         // test, because there end points at the terminator too.
         if (t.empty() || *end != '\0') {
-            error = "bad integer '" + t + "'";
-            return false;
+            return fail(fault, node, "bad integer '" + t + "'");
         }
         return true;
     }
@@ -53,7 +92,8 @@
             // passed over.
             if (child.type() != pugi::node_element) continue;
             PlistTestValue v;
-            if (!parse(child, v, error)) return false;
+            // v is not stored yet, so the size is its index.
+            if (!parse(child, v, fault)) return failWithin(fault, "[" + std::to_string(out.array.size()) + "]");
             out.array.push_back(std::move(v));
         }
         return true;
@@ -61,45 +101,34 @@
     if (name == "dict") {
         out.kind = PlistTestValue::Kind::Dict;
         // Keys and values alternate as siblings, so the last key is held until its value arrives.
-        // <key>a</key><integer>1</integer> sets haveKey, stores 1 under "a" and clears haveKey
+        // keyNode is its element, for error messages, and is null while no key waits.
+        // <key>a</key><integer>1</integer> sets keyNode, stores 1 under "a" and clears keyNode
         // again.
         std::string key;
-        bool haveKey = false;
+        pugi::xml_node keyNode;
         for (auto child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             if (std::string(child.name()) == "key") {
-                if (haveKey) {
-                    error = "key '" + key + "' has no value";
-                    return false;
-                }
+                // The key to blame is the waiting one, not the one just reached.
+                if (keyNode) return fail(fault, keyNode, "key '" + key + "' has no value");
                 key = child.text().as_string();
-                haveKey = true;
+                keyNode = child;
                 continue;
             }
-            if (!haveKey) {
-                error = "value without key";
-                return false;
-            }
+            if (!keyNode) return fail(fault, child, "value without key");
             // Checked explicitly because emplace would keep the first value and drop the second
             // without a word.
-            if (out.dict.count(key)) {
-                error = "key '" + key + "' appears twice";
-                return false;
-            }
+            if (out.dict.count(key)) return fail(fault, keyNode, "key '" + key + "' appears twice");
             PlistTestValue v;
-            if (!parse(child, v, error)) return false;
+            if (!parse(child, v, fault)) return failWithin(fault, "/" + key);
             out.dict.emplace(key, std::move(v));
-            haveKey = false;
+            keyNode = pugi::xml_node();
         }
         // Catches a key that is the last element, which the check inside the loop never sees.
-        if (haveKey) {
-            error = "key '" + key + "' has no value";
-            return false;
-        }
+        if (keyNode) return fail(fault, keyNode, "key '" + key + "' has no value");
         return true;
     }
-    error = "unknown element <" + name + ">";
-    return false;
+    return fail(fault, node, "unknown element <" + name + ">");
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
     pugi::xml_document doc;
     const auto parsed = doc.load_file(path.c_str());
     if (!parsed) {
-        error = std::string("not readable XML: ") + parsed.description();
+        error = std::string("not readable XML: ") + parsed.description() +
+                lineSuffix(path, parsed, parsed.offset);
         return std::nullopt;
     }
     // pugixml returns null nodes instead of failing, so a missing <plist> and an empty one both
@@ -120,7 +150,12 @@
         return std::nullopt;
     }
     PlistTestValue v;
-    if (!parse(root, v, error)) return std::nullopt;
+    Fault fault;
+    if (!parse(root, v, fault)) {
+        // For example "bad integer '12a' at plist/Block3/x, line 41".
+        error = fault.message + " at plist" + fault.path + lineSuffix(path, parsed, fault.offset);
+        return std::nullopt;
+    }
     return v;
 }
 
